The grid editing tests mostly check the one cell that was typed into. They would not notice if an edit also changed a neighbouring cell, or if the end-of-edit notice named the wrong cell. The case where Tab, an arrow key or a click ends an edit never checks that the typed value was stored. I want these tests to check the whole table and the cell each edit was reported for. They should also cover edits made one after another, edits in a scrolled grid, the ways of starting an edit that read-only must refuse, and scrolling back up.

Three of the editing tests share one habit. They edit cell (2,2), read that cell back with `GetValueRowCol(2, 2)`, and check that `parent.count(WM_GX_ENDEDITING)` is 1. That shows the value arrived and that one notice was sent. It does not show that the rest of the table was left alone, or which cell was current when the parent heard of the edit.

The larger hole is in `TabArrowsAndClicksEndTheEditAndMove`. It types a number, acts, and then checks the new current cell, and it goes on to check the notices. Nowhere in that loop is the text of (3,2) read back, so a grid that threw the typed value away while still moving and still posting its notice would pass. For a person filling in a table with Tab, losing the value is the worst fault of all.

Take the Tab case with its own numbers. The edit starts at (3,2) and the typed text is "303". Under the present lines the loop compares the current cell, packed as 303, with 303 and moves on to the notices; whether (3,2) now holds "303" or its old text makes no difference. Under the new lines the expected table has "303" under key 302 and every other text as it was, so a dropped value or one stored in (3,3) fails, and the failure names the case.

The Enter test shows the other half. Typing "16" over the 8 in (2,2) and pressing Enter gives "16" in that cell and one notice, and both present checks are satisfied. If the same commit also wrote "16" into (2,3), they would still be satisfied. Comparing all the values with the earlier table, in which only key 202 has been replaced by "16", fails in that situation.

I therefore want a snapshot of the whole table as a value that tests can compare. A `std::map` from a cell number to its `CString` does this well: equality is built in, and a test can state its expectation as the old table with one entry replaced. `GetRowCount` and `GetColCount` give the numbers of the last row and column rather than counts, so the loops have to run up to and including them. Starting at 0 takes the titles in as well, and an edit should not touch those either.

The fixture already has `column`, and three calls to it would also make a snapshot. I prefer reading through `GetValueRowCol`, because the key then says which cell a text belongs to and I do not depend on which rows `column` includes. The key is row*100+col, which the Tab test already uses for its comparisons. Moving that packing into one small function lets the snapshot, the current cell and the notices share it. It is unambiguous while a grid has fewer than 100 columns, which holds easily for this fixture's small table.

For the notices, `NoticeSpy` stores the grid's current cell with each message at the moment it is handled. A list of the cells from the `WM_GX_ENDEDITING` notices is therefore stronger than the count: a list equal to {202} means exactly one such notice, and that it was about (2,2). Replacing the count with this list loses nothing. I filter on the message so that selection changes caused by moves do not get in the way, and the Tab loop keeps its exact check of two notices in order.

The time at which the snapshot is taken matters. I take it before the editor opens, because I do not want to rely on what `GetValueRowCol` answers while an edit is under way. In the choice list test that means before F2 but after the column's style is set. In the F2 and double-click loop it means after the value is reset to "12", and the notices have to be cleared on each pass so that the second way of starting is judged on its own notice.

Chained edits deserve a test of their own. The existing loop calls `SetCurrentCell(3, 2)` before every case, so it never types straight after a move made by the keyboard. Typing 701, Tab, 702, Down, 703 and Enter from (2,2) should fill (2,2), (2,3) and (3,3), with notices for 202, 203 and 303 in that order. The moves follow from what the loop already establishes for Tab and Down from (3,2).

The read-only test tries typing on a read-only cell and F2 in a read-only grid, one way of starting for each. Any of the three ways could miss the check separately, so I run typing, F2 and a double click in both situations, and afterwards require an unchanged table and no ended edit. Cell (2,3) stays writable, so in the second situation only the grid's own flag can refuse. Lifting that flag and storing "777" there shows that the refusals came from the flag and not from a grid that had stopped listening to the keyboard.

In the scrolling test the present code goes down twelve rows and clicks the bar's arrow, but it never looks at the current cell after the click and never comes back. A click on the bar should move only the view, so the current cell should still be 1401. Twelve Up presses should then reach row 2, which is the first data row below the two title rows, and the top row should be 2 again. I can also check that row 2 has an empty rectangle while it is scrolled away, since `CalcRectFromRowCol` is documented to return one then.

Scrolling also opens a question for editing: whether the editor and the mouse still address the right row once the top row is no longer 2. A separate test can type "777" into row 14, reached by keyboard, then click the topmost visible row and type "888" there. Comparing the whole table is what gives this test its value, because an offset mistake would put the text in some other row, and reading back one cell would say only that it was missing.

There are a few things I deliberately leave unasserted. I do not check whether the clicked cell in the Tab loop has an open editor afterwards, because nothing there settles it. I also avoid a second click on (2,2) straight after the one in `SetUp`, since two quick clicks on one spot might count as a double click; that is why the scrolled tests begin with a click on (2,1).

The only new header needed is `<map>`. The direct reads of the edited cell can go where the table comparison covers the same cell with the same text, and I keep the explicit 8 after Escape because its comment explains where that number comes from. These checks should hold for the grid as it stands, since they restate what its header documents and what the existing cases already imply, but the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // What a person does in a grid, through the scripted user: editing cells, picking from choice
 // lists, selecting rows by their titles, scrolling.
 #include <functional>
+#include <map>
 #include <string>
 
 #include "gridfixture.h"
@@ -21,18 +22,50 @@
     // The window of the current cell's control, which is the combo box when the cell is a
     // drop-down list.
     HWND editor() { return grid.GetCurrentCellControl()->GetActiveWindow(); }
+    // A cell as one number, row*100+col, so that one comparison reports both: (14,1) is 1401.
+    static ROWCOL packed(ROWCOL row, ROWCOL col) { return row * 100 + col; }
+    ROWCOL current() {
+        ROWCOL row = 0, col = 0;
+        grid.GetCurrentCell(row, col);
+        return packed(row, col);
+    }
+    // The text of every cell by its packed number, titles included. Comparing two of these shows
+    // what an act changed and that it changed nothing else.
+    std::map<ROWCOL, CString> values() {
+        std::map<ROWCOL, CString> texts;
+        for (ROWCOL row = 0; row <= grid.GetRowCount(); ++row)
+            for (ROWCOL col = 0; col <= grid.GetColCount(); ++col)
+                texts[packed(row, col)] = grid.GetValueRowCol(row, col);
+        return texts;
+    }
+    // The table as it is now but for one cell: what an edit of that cell should leave.
+    std::map<ROWCOL, CString> valuesWith(ROWCOL cell, const wchar_t* text) {
+        auto texts = values();
+        texts[cell] = text;
+        return texts;
+    }
+    // The cells that were current when the parent heard of an ended edit, in that order.
+    std::vector<ROWCOL> editedCells() const {
+        std::vector<ROWCOL> cells;
+        for (const GridNotice& notice : parent.notices)
+            if (notice.message == UINT(WM_GX_ENDEDITING))
+                cells.push_back(packed(notice.row, notice.col));
+        return cells;
+    }
 };
 
 TEST_F(GridEditTest, TypingAndEnterStoreTheValueAndTellTheParentOnce) {
+    const auto expected = valuesWith(202, L"16");
     person().Type(L"16");
     ASSERT_TRUE(grid.IsActiveCurrentCell());
     person().Press(VK_RETURN);
     EXPECT_FALSE(grid.IsActiveCurrentCell());
-    EXPECT_EQ(grid.GetValueRowCol(2, 2), CString(L"16"));
-    EXPECT_EQ(parent.count(WM_GX_ENDEDITING), 1u);
+    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(editedCells(), std::vector<ROWCOL>{202});
 }
 
 TEST_F(GridEditTest, EscapeDropsTheEditAndEnterWithoutAChangeTellsNobody) {
+    const auto before = values();
     person().Type(L"99");
     person().Press(VK_ESCAPE);
     EXPECT_FALSE(grid.IsActiveCurrentCell());
@@ -43,6 +76,8 @@
     person().Press(VK_F2);
     person().Press(VK_RETURN);
     EXPECT_TRUE(parent.notices.empty());
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(current(), 202u);
 }
 
 TEST_F(GridEditTest, ClickingAnotherControlKeepsTheTypedValue) {
@@ -51,12 +86,13 @@
     HWND ok =
         CreateWindowExW(0, WC_BUTTONW, L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 332, 10, 26,
                         20, parent.m_hWnd, reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
+    const auto expected = valuesWith(202, L"20");
     person().Type(L"20");
     person().Click(ok);
     EXPECT_FALSE(grid.IsActiveCurrentCell());
     EXPECT_EQ(GetFocus(), ok);
-    EXPECT_EQ(grid.GetValueRowCol(2, 2), CString(L"20"));
-    EXPECT_EQ(parent.count(WM_GX_ENDEDITING), 1u);
+    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(editedCells(), std::vector<ROWCOL>{202});
 }
 
 TEST_F(GridEditTest, F2AndDoubleClickEditTheTextAlreadyThere) {
@@ -68,11 +104,14 @@
         // The value is reset for each way of starting, and typing 5 then gives 125, which shows
         // the old text was kept and the 5 appended.
         grid.SetValueRange(CGXRange(2, 2), L"12");
+        parent.notices.clear();
+        const auto expected = valuesWith(202, L"125");
         start();
         ASSERT_TRUE(grid.IsActiveCurrentCell()) << what;
         person().Type(L"5");
         person().Press(VK_RETURN);
-        EXPECT_EQ(grid.GetValueRowCol(2, 2), CString(L"125")) << what;
+        EXPECT_EQ(values(), expected) << what;
+        EXPECT_EQ(editedCells(), std::vector<ROWCOL>{202}) << what;
     }
 }
 
@@ -92,13 +131,13 @@
         // (4,2) and Shift+Tab gives (3,1).
         grid.SetCurrentCell(3, 2);
         parent.notices.clear();
-        person().Type(std::to_wstring(c.row * 100 + c.col));  // a value the cell has not had
+        const std::wstring text = std::to_wstring(packed(c.row, c.col));
+        const auto expected = valuesWith(302, text.c_str());
+        person().Type(text);  // a value the cell has not had
         c.act();
-        ROWCOL row = 0, col = 0;
-        grid.GetCurrentCell(row, col);
-        // Row and column are packed as row*100+col so one comparison reports both; the edited cell
-        // (3,2) packs to 302.
-        EXPECT_EQ(row * 100 + col, c.row * 100 + c.col) << c.what;
+        EXPECT_EQ(current(), packed(c.row, c.col)) << c.what;
+        // The text belongs in the edited cell (3,2), packed 302, and not in the one moved to.
+        EXPECT_EQ(values(), expected) << c.what;
         // Exactly two notices are expected: the end of the edit first, then the selection change
         // from the move.
         ASSERT_EQ(parent.notices.size(), 2u) << c.what;
@@ -108,30 +147,69 @@
     }
 }
 
+// A table filled in without the mouse: each edit goes to the cell the move before it reached.
+TEST_F(GridEditTest, EditsChainedByTabAndDownEachStoreIntoTheirOwnCell) {
+    struct Step {
+        ROWCOL cell;
+        const wchar_t* text;
+        UINT key;
+    } steps[] = {{202, L"701", VK_TAB}, {203, L"702", VK_DOWN}, {303, L"703", VK_RETURN}};
+    auto expected = values();
+    for (const auto& step : steps) {
+        EXPECT_EQ(current(), step.cell);
+        expected[step.cell] = step.text;
+        person().Type(step.text);
+        person().Press(step.key);
+    }
+    EXPECT_FALSE(grid.IsActiveCurrentCell());
+    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(editedCells(), (std::vector<ROWCOL>{202, 203, 303}));
+}
+
 TEST_F(GridEditTest, ChoiceListOffersItsEntriesAndThePickBecomesTheValue) {
     grid.SetStyleRange(
         CGXRange().SetCols(2),
         CGXStyle().SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST).SetChoiceList(L"8\n10\n12"));
+    const auto expected = valuesWith(202, L"12");
     person().Press(VK_F2);  // the open list's reference picture shows the entries offered
     HWND combo = editor();
     ASSERT_NE(combo, nullptr);
     // Index 2 is "12", the third entry, and the pick alone ends the edit.
     person().PickComboItem(combo, 2);
     EXPECT_FALSE(grid.IsActiveCurrentCell());
-    EXPECT_EQ(grid.GetValueRowCol(2, 2), CString(L"12"));
-    EXPECT_EQ(parent.count(WM_GX_ENDEDITING), 1u);
+    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(editedCells(), std::vector<ROWCOL>{202});
 }
 
 TEST_F(GridEditTest, ReadOnlyCellsAndGridsRefuseEdits) {
-    // Typing on a read-only cell opens no editor; the whole grid is then made read-only, and F2 on
-    // a writable cell opens nothing either.
+    const auto before = values();
+    // Tries three ways of starting an edit on the current cell, which is (2,col).
+    const auto expectRefused = [&](ROWCOL col, const char* where) {
+        const std::pair<const char*, std::function<void()>> starts[] = {
+            {"typing", [&] { person().Type(L"5"); }},
+            {"F2", [&] { person().Press(VK_F2); }},
+            {"double click", [&] { doubleClickCell(2, col); }},
+        };
+        for (const auto& [what, start] : starts) {
+            start();
+            EXPECT_FALSE(grid.IsActiveCurrentCell()) << what << " in " << where;
+        }
+        EXPECT_EQ(values(), before) << where;
+        EXPECT_TRUE(editedCells().empty()) << where;
+    };
     grid.SetStyleRange(CGXRange(2, 2), CGXStyle().SetReadOnly(TRUE));
-    person().Type(L"5");
-    EXPECT_FALSE(grid.IsActiveCurrentCell());
+    expectRefused(2, "a read-only cell");
+    // Cell (2,3) is writable itself, so here only the grid's own flag refuses.
     grid.SetCurrentCell(2, 3);
     grid.SetReadOnly(TRUE);
-    person().Press(VK_F2);
-    EXPECT_FALSE(grid.IsActiveCurrentCell());
+    expectRefused(3, "a read-only grid");
+    // With the flag lifted the same cell takes an edit.
+    grid.SetReadOnly(FALSE);
+    const auto expected = valuesWith(203, L"777");
+    person().Type(L"777");
+    person().Press(VK_RETURN);
+    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(editedCells(), std::vector<ROWCOL>{203});
 }
 
 TEST_F(GridEditTest, RowTitleClicksSelectRows) {
@@ -167,18 +245,45 @@
     // Twelve Down presses from row 2 reach row 14, and the expectations below require that the
     // grid has scrolled to keep it fully in view.
     for (int i = 0; i < 12; ++i) person().Press(VK_DOWN);
-    ROWCOL row = 0, col = 0;
-    grid.GetCurrentCell(row, col);
-    EXPECT_EQ(row, 14u);
+    EXPECT_EQ(current(), 1401u);
     const ROWCOL top = grid.GetTopRow();
     EXPECT_GT(top, 2u);
-    CRect cell = grid.CalcRectFromRowCol(row, col);
+    // Row 2 is scrolled away, so it has no place in the window.
+    EXPECT_TRUE(grid.CalcRectFromRowCol(2, 1).IsRectEmpty());
+    CRect cell = grid.CalcRectFromRowCol(14, 1);
     EXPECT_FALSE(cell.IsRectEmpty());
     EXPECT_LE(cell.bottom, client.bottom);
     // This point, 4 pixels in from the right edge and 8 up from the bottom, is expected to hit the
     // vertical bar's lower arrow, which scrolls by one row.
     person().ClickAt(grid.m_hWnd, POINT{client.right - 4, client.bottom - 8});
     EXPECT_EQ(grid.GetTopRow(), top + 1);
+    // The bar moves the view alone; the current cell stays where it was.
+    EXPECT_EQ(current(), 1401u);
+    // Twelve Up presses lead back to row 2, the first data row, and bring it into view again.
+    for (int i = 0; i < 12; ++i) person().Press(VK_UP);
+    EXPECT_EQ(current(), 201u);
+    EXPECT_EQ(grid.GetTopRow(), 2u);
+    EXPECT_FALSE(grid.CalcRectFromRowCol(2, 1).IsRectEmpty());
+}
+
+TEST_F(GridEditTest, EditsInAScrolledGridStoreIntoTheRowShown) {
+    fill(20);
+    clickCell(2, 1);
+    for (int i = 0; i < 12; ++i) person().Press(VK_DOWN);
+    // First the cell reached by the keyboard, then one clicked in the topmost row in view.
+    auto expected = valuesWith(1401, L"777");
+    person().Type(L"777");
+    person().Press(VK_RETURN);
+    EXPECT_EQ(values(), expected);
+    const ROWCOL top = grid.GetTopRow();
+    ASSERT_GT(top, 2u);
+    const ROWCOL clicked = packed(top, 2);
+    expected[clicked] = L"888";
+    clickCell(top, 2);
+    person().Type(L"888");
+    person().Press(VK_RETURN);
+    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(editedCells(), (std::vector<ROWCOL>{1401, clicked}));
 }
 
 // The tip shown for the title under the mouse, or "" when none shows.
